The frame tests that wait for a hardware trigger spell out the same steps by hand. Two of them start a thread that sleeps 50 ms, pulses the trigger and is joined after the read. If that read throws, the thread is never joined, so the whole test program terminates instead of one test failing. The texture frame tests also repeat queueing a frame and then pulsing its camera. Please state each of these sequences once, and make sure a failing read leaves the other tests able to run. The existing checks and expected values should stay as they are.

Two sequences recur in the tests that read a frame under the hardware trigger. In the first, the read starts before the trigger has fired: a `std::thread` named `pulse` sleeps 50 ms and calls `fc2sim::pulseHardwareTrigger`, the test performs a blocking read, and then it calls `pulse.join()`. In the second, the frame is prepared in advance: the test calls `fc2sim::queueFrame`, then `fc2sim::pulseHardwareTrigger` for the same serial, and reads afterwards.

The delayed form is more than a matter of repetition. The `join` call sits after the read, so it runs only when the read returns normally. The library reports capture failures by throwing, for instance `capture::FrameCaptureTimeout`. If `cwGetRawFrameTexture` or `cwGetFrame` throws here, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A single broken read therefore ends the process, and the tests that would have followed never run.

Take serial 2002 as the example. When the read works, the thread pulses after 50 ms, `cwGetRawFrameTexture` returns, `join` completes and the width check sees 1280. When the read throws, the present lines skip `join` and the program aborts, so the message of the exception may never reach the test report. With the thread owned by an object whose destructor joins it, the good path gives the same 1280. On the failing path the destructor waits for the remaining part of the 50 ms and the exception carries on to GoogleTest, which by default records it as a failure of that one test.

I therefore put the thread into a small class, `DelayedPulse`, which takes the serial, starts the thread in its constructor and joins it in its destructor. Copying is deleted, because one object stands for one thread. The lambda captures the serial by value, so the thread holds no reference to anything in the test's frame.

A try/catch around each read would also cure the abort, but it would double the boilerplate that I want to remove. `std::jthread` joins by itself, but it needs C++20, and I do not want to raise the language version for a test helper. A plain function that returns a `std::thread` would remove the repeated lambda, yet it would leave the unsafe `join` in both tests. The class settles the repetition and the failure path together.

Where the object lives matters. The present code joins directly after the read, before anything is checked. I keep that order by giving the pulse and the read a block of their own, with the image declared outside it. When the block ends the thread has finished, and only then do the checks on the image run. In `HardwareTriggerCapture` this also means that the pulse for serial 9201 is over before `cwSetHwTrigger(h, false)` changes the trigger, as it is now.

The second sequence becomes a free function, `queueTriggeredFrame`, which takes the serial and the pixels. Queueing has to come first, because a pulse makes the camera take a frame, and that frame carries the given pixels only if they are already waiting. Today each test has to get this order right by itself, and one of them needs a comment to explain it. In the helper the order is fixed, and the comment above it says what the next read can expect.

For serial 2102 the present lines queue `pixels`, pulse once, and let `cwGetFrameTexture` pick up the frame. The new line makes the same two simulator calls with the same arguments in the same order, so the bright cell still has to arrive at pixel (1279, 959). The raw frame in the parameterised test works the same way: `positionFrame(1)` is queued and the trigger is pulsed once. The remark that shift 1 keeps the frame from being refused as a repeat still applies, so it stays directly above the call.

The first frame of the parameterised test needs a little more care. There `positionFrame(0)` is queued once, before the test branches on which camera it reads, and the pulse follows only on the texture path. I cannot simply use the helper at the top, because the main-camera path would then receive a pulse that it does not get today. According to the simulator's description, a camera whose trigger is off takes a frame on such a pulse, and that could disturb what `cwGetFrame` sees.

So I queue the frame inside each path instead. The main-camera branch calls `fc2sim::queueFrame` directly before `cwGetFrame`, and the texture path calls `queueTriggeredFrame`. Between the old position and the new ones there is only the definition of the `mirrored` lambda and of an empty image, neither of which touches the simulator, so both cameras see the same calls as before. The price is that `positionFrame(0)` appears twice, but each path now shows in one place what it feeds to its camera.

Both helpers sit in front of the `PgCw` fixture rather than inside it. They need neither a handle nor the settings members, only a serial and, for `queueTriggeredFrame`, the pixels, and as free-standing pieces they are also usable by the parameterised fixture. They are built from the simulator control calls and the standard thread facilities that the tests already use, so no new dependency comes in and nothing outside the tests has to change.

The present checks already pin down what must hold: the 1280-wide frames after a delayed pulse, the mirrored corner pixels, and the placement of every sample in the position-coded frames. I leave them untouched, since they would show a lost pulse or a wrong order of queueing. I add no test that makes a read throw on purpose, because it would exercise the helper rather than the grabber. Its join is a single statement in the destructor and easy to check by reading.

@@ -53,6 +53,34 @@
         tree.put("Device.Camera2.PgGrabber.mirror_y", true);
     }
     return tree;
+}
+
+// Fires the hardware trigger of one camera from another thread after 50 ms, so that a read started
+// in the meantime has to wait for it. The destructor joins the thread, so a read that throws fails
+// its own test and does not terminate the program.
+class DelayedPulse {
+public:
+    explicit DelayedPulse(unsigned int serial)
+        : thread_([serial] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              fc2sim::pulseHardwareTrigger(serial);
+          })
+    {
+    }
+    ~DelayedPulse() { thread_.join(); }
+    DelayedPulse(const DelayedPulse&) = delete;
+    DelayedPulse& operator=(const DelayedPulse&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Queues a frame for a camera that waits for the hardware trigger, then fires that trigger once.
+// The frame is queued before the pulse, so the next blocking read returns it at once.
+void queueTriggeredFrame(unsigned int serial, const std::vector<unsigned char>& pixels)
+{
+    fc2sim::queueFrame(serial, pixels);
+    fc2sim::pulseHardwareTrigger(serial);
 }
 
 class PgCw : public testing::Test {
@@ -161,15 +189,12 @@
     EXPECT_EQ(1, cwGetTextureBayerTileFormat(handle));
     EXPECT_EQ("2002", cwGetTextureSerialNumber(handle));
 
-    // The raw texture read blocks until the hardware trigger, so the pulse comes from another
-    // thread after 50 ms.
-    std::thread pulse([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fc2sim::pulseHardwareTrigger(2002);
-    });
+    // The raw texture read blocks until the hardware trigger.
     niTypes::niImage<unsigned char> raw, rgb;
-    cwGetRawFrameTexture(handle, &raw);
-    pulse.join();
+    {
+        const DelayedPulse pulse(2002);
+        cwGetRawFrameTexture(handle, &raw);
+    }
     EXPECT_EQ(6, raw.format);
     EXPECT_EQ(1280, raw.width);
 
@@ -205,9 +230,7 @@
     std::vector<unsigned char> pixels = pgtest::flatFrame(960, 1280, 10);
     // Indices 0, 1, 1280 and 1281 form the top-left 2 x 2 cell of a 1280-wide frame.
     pixels[0] = pixels[1] = pixels[1280] = pixels[1281] = 200;
-    fc2sim::queueFrame(2102, pixels);
-    // The frame is already queued, so this pulse lets the blocking read return at once.
-    fc2sim::pulseHardwareTrigger(2102);  // the texture camera waits for the hardware trigger
+    queueTriggeredFrame(2102, pixels);  // the texture camera waits for the hardware trigger
     niTypes::niImage<unsigned char> frame;
     cwGetFrameTexture(h, &frame);
     ASSERT_EQ(1280, frame.width);
@@ -339,7 +362,6 @@
         config.put(std::string(section) + "mirror_y", c.mirrorY);
     }
     const cwHandle h = init("2201", config);
-    fc2sim::queueFrame(serial, positionFrame(0));
     const Place mirrored = [&](unsigned int x, unsigned int y) {
         // mirror_y flips columns and mirror_x flips rows; e.g. with both set, source (0, 0) lands
         // at (1279, 959).
@@ -347,10 +369,11 @@
     };
     niTypes::niImage<unsigned char> frame;
     if (!c.texture) {
+        fc2sim::queueFrame(serial, positionFrame(0));
         cwGetFrame(h, &frame);
         return expectPlaced(frame, 0, c.colour ? 3 : 1, frameCols, frameRows, mirrored, "frame");
     }
-    fc2sim::pulseHardwareTrigger(serial);  // the texture camera waits for the hardware trigger
+    queueTriggeredFrame(serial, positionFrame(0));  // the texture camera waits for the hardware trigger
     cwGetFrameTexture(h, &frame);
     expectPlaced(frame, 0, c.colour ? 3 : 1, frameCols, frameRows, mirrored, "texture frame");
     if (!c.colour)
@@ -358,8 +381,7 @@
 
     niTypes::niImage<unsigned char> raw;
     // Shift 1 makes this frame differ from the first one, so it is not refused as a repeat.
-    fc2sim::queueFrame(serial, positionFrame(1));
-    fc2sim::pulseHardwareTrigger(serial);
+    queueTriggeredFrame(serial, positionFrame(1));
     cwGetRawFrameTexture(h, &raw);
     // Raw texture frames come out unmirrored.
     expectPlaced(raw, 1, 1, frameCols, frameRows, [](unsigned int x, unsigned int y) { return std::make_pair(x, y); },
@@ -736,13 +758,11 @@
     // With the hardware trigger on, cwGetFrame blocks until the pulse thread fires.
     cwSetHwTrigger(h, true);
     EXPECT_TRUE(cwGetHwTrigger(h));
-    std::thread pulse([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fc2sim::pulseHardwareTrigger(9201);
-    });
     niTypes::niImage<unsigned char> frame;
-    cwGetFrame(h, &frame);
-    pulse.join();
+    {
+        const DelayedPulse pulse(9201);
+        cwGetFrame(h, &frame);
+    }
     EXPECT_EQ(1280, frame.width);
     cwSetHwTrigger(h, false);
     cwTriggerOnOff(h, false);
